When a file is refused because of what it is, the error says little about what was found. A directory and a pipe both give just "not a regular file". An unsupported container gives only FFmpeg's short name. A video without sound gives the same "no audio stream" as a file whose audio has no decoder. Make these three refusals say what is there instead: the kind of non-regular file where it has a common name, FFmpeg's description of the container, and the codecs and kinds of streams. Existing wording should still begin each reason, and error categories must not change.

The constructor refuses a path for its content in three places that interest me: when the descriptor is not a regular file, when the probed container is not in `kFormats`, and when `av_find_best_stream` gives no audio stream or no decoder. In each case the code has just learned what the file really is, and then it drops most of that knowledge. The user reads the resulting text, so it should help them see that they picked the wrong thing.

The stream case is the most misleading. `stream_` receives either an index or a negative FFmpeg code, and both failures end in the fixed words "no audio stream" followed by FFmpeg's reason. For a file whose audio codec has no decoder in this build, the user reads "no audio stream (Decoder not found)". The first half of that says there is no audio, while the second half hints that there is some. The codec name, which is the one useful fact, is missing.

I take two inputs. For a `clip.mov` holding only H.264 video, the present text is "cannot read clip.mov: no audio stream (Stream not found)". With the new lines it becomes "cannot read clip.mov: no audio stream, only h264 video (Stream not found)". For a directory called `Music`, the present text is "cannot read Music: not a regular file", and it becomes "cannot read Music: not a regular file, but a directory".

I could choose the stream wording from the error code, treating `AVERROR_DECODER_NOT_FOUND` as the case with audio. I prefer to look at the streams themselves. `av_find_best_stream` probably also passes over an audio stream that has no sample rate or channel count, and then it reports that no stream was found even though the file lists one. Asking whether any stream has `AVMEDIA_TYPE_AUDIO` covers both situations, and the text becomes "no audio stream that can be decoded, only" followed by the audio codecs.

When audio is present, I name just the audio streams. A film with an undecodable soundtrack fails because of that soundtrack, so its video and subtitles would only distract. When no audio is present, the other streams are the explanation, so they are what gets named. If the context holds no streams at all, the text stays the plain "no audio stream", because there is nothing to add.

A container can hold many streams, and several may be alike, such as subtitles in a dozen languages. Each codec and kind is therefore named once, so two `mov_text` subtitle streams give one "mov_text subtitle". The list stops at four different entries and ends with "and more" if a fifth different one exists. That keeps the error to a readable length without pretending that the list is complete.

Some streams lack a usable name. `avcodec_get_name` gives "none" for `AV_CODEC_ID_NONE`, which would read oddly in a sentence, so I write "unknown" there, as in "unknown data". `av_get_media_type_string` can return null for an unknown type, and the word "stream" takes its place. Cover art is formally a video stream, so a stream with `AV_DISPOSITION_ATTACHED_PIC` is called a cover picture. Otherwise a file with nothing but artwork would seem to contain a film.

For the container, FFmpeg already carries a description beside the short name. An MPEG transport stream currently gives "not a supported audio format (mpegts)". The new text adds a colon and the `long_name`, which mentions MPEG-TS in words a person can search for. FFmpeg can be built without these descriptions, in which case the pointer is null, so the helper returns an empty string and the present text stands.

For non-regular files, the mode from `fstat` is already at hand, so naming a directory, a pipe or a device costs no further system call. Character and block devices share one word, since the difference does not help someone choosing an audio file. Any other kind keeps the present text. A socket probably never gets this far, because opening one by path normally fails at `open`.

I considered doing this inside `failReading`, because every refusal goes through it. However, it takes the path, a text and a code, and it has neither the mode nor the container nor the format context. The decoder also calls it for failures such as a failed seek, where this information has no place. Small functions in the anonymous namespace that produce text, called where the facts are known, leave its signature and those callers alone.

In all three cases I append to the existing words instead of replacing them. Anything that searches the text for "not a regular file", "not a supported audio format" or "no audio stream" still finds it. The arguments after the text at the stream check also stay, so the FFmpeg code is still passed and the reason is still `AudioFileReadError::Reason::noAudioStream`. Code that acts on the category therefore sees no difference. Code that compares the entire message would notice, and that is the intended change.

Tests should pin a directory and a FIFO, each with its own ending, and a video-only file whose message names the video codec and whose reason is still `noAudioStream`. A file with two identical subtitle streams and no audio should name that kind once. A container outside the list should keep its short name in parentheses, followed by the description. The undecodable audio case is harder, because it depends on which decoders the linked FFmpeg has. A fixture with a codec tag that FFmpeg does not recognise would probably do, and there the codec part should read "unknown audio".

@@ -13,9 +13,13 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/avutil.h>
 #include <libavutil/mem.h>
 }
 
@@ -27,6 +31,77 @@
 // reference in a movie) is refused: only the one descriptor is read.
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
+}
+
+// What a path that is not a regular file leads to, as the end of that refusal; empty for a
+// kind without a common name.
+std::string otherFileKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return ", but a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return ", but a pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return ", but a device";
+    }
+    return "";
+}
+
+// FFmpeg's description of a container, as the end of that refusal; empty when FFmpeg was
+// built without descriptions.
+std::string containerDescription(const AVInputFormat& container) {
+    return container.long_name != nullptr ? ": " + std::string(container.long_name) : "";
+}
+
+// One stream by codec and kind: "h264 video", "mov_text subtitle", "png cover picture".
+std::string streamText(const AVStream& stream) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const char* kind = av_get_media_type_string(parameters.codec_type);
+    if (kind == nullptr) {
+        kind = "stream";
+    }
+    if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+        kind = "cover picture";
+    }
+    const char* codec = parameters.codec_id != AV_CODEC_ID_NONE
+                            ? avcodec_get_name(parameters.codec_id)
+                            : "unknown";
+    return std::string(codec) + " " + kind;
+}
+
+// The most different streams one refusal names.
+constexpr std::size_t kMaximumNamedStreams = 4;
+
+// Why no audio stream was chosen: the audio that cannot be decoded if there is any, otherwise
+// what the file holds instead. Streams of the same codec and kind are named once.
+std::string noAudioText(const AVFormatContext& format) {
+    const auto isAudio = [](const AVStream* stream) {
+        return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    };
+    const bool hasAudio =
+        std::any_of(format.streams, format.streams + format.nb_streams, isAudio);
+    std::vector<std::string> named;
+    bool more = false;
+    for (unsigned int i = 0; i < format.nb_streams && !more; ++i) {
+        if (hasAudio && !isAudio(format.streams[i])) {
+            continue;
+        }
+        std::string text = streamText(*format.streams[i]);
+        if (std::find(named.begin(), named.end(), text) != named.end()) {
+            continue;
+        }
+        if (named.size() == kMaximumNamedStreams) {
+            more = true;
+        } else {
+            named.push_back(std::move(text));
+        }
+    }
+    std::string result = hasAudio ? "no audio stream that can be decoded" : "no audio stream";
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        result += (i == 0 ? ", only " : ", ") + named[i];
+    }
+    return more ? result + " and more" : result;
 }
 
 // FFmpeg sizes some buffers by what a file states before reading them: a WAV file of 105
@@ -68,7 +143,7 @@
         failReading(file, std::strerror(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        failReading(file, "not a regular file");
+        failReading(file, "not a regular file" + otherFileKind(info.st_mode));
     }
 
     io_ = ffmpeg::descriptorReader(file_.get());
@@ -82,7 +157,8 @@
         failReading(file, "not an audio file FFmpeg can open", code);
     }
     if (av_match_list(container->name, kFormats, ',') <= 0) {
-        failReading(file, "not a supported audio format (" + std::string(container->name) + ")");
+        failReading(file, "not a supported audio format (" + std::string(container->name) + ")" +
+                              containerDescription(*container));
     }
 
     AVFormatContext* raw = avformat_alloc_context();
@@ -108,7 +184,7 @@
     }
     stream_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder_, 0);
     if (stream_ < 0 || decoder_ == nullptr) {
-        failReading(file, "no audio stream", stream_ < 0 ? stream_ : 0,
+        failReading(file, noAudioText(*format_), stream_ < 0 ? stream_ : 0,
                     AudioFileReadError::Reason::noAudioStream);
     }
     const AVCodecParameters& parameters = *stream().codecpar;
